A handle takes no events from its socket while its handler is running. If the handler is slow and events arrive in a burst, they all wait in the kernel's small datagram queue, and once that is full, further events cannot reach the handle. A bound handle should keep taking in events during a handler call, up to a fixed limit of a few hundred, and leave later ones in the socket as today. Handler calls must still come one at a time, in arrival order, and unbinding must still drop whatever has not been delivered.

Today one thread does everything for a handle. deliver polls the socket and the eventfd, calls recv for one datagram, decodes it, checks it with wanted, and calls shp->handler directly. Until that handler returns, the loop does not get back to poll, so nothing is read from shp->sock. Anything posted in the meantime stays in the kernel's receive queue for that socket.

That queue is short. For Unix datagram sockets, Linux limits it by a number of datagrams, net.unix.max_dgram_qlen, and on many systems that is as low as 10. What happens to a post when the queue is full depends on the sending side: it either waits for room or skips the handle, probably the latter, and that still has to be checked. Either result is bad: a slow subscriber stalls the poster or loses events. The daemon hmond reads the class, subclass, publisher, time and sequence number of each event in its handler, so a lost event there is a real gap.

The obvious small fix is a larger SO_RCVBUF, but that option counts bytes, while the limit that matters here counts datagrams, so it would not help with many short events. Raising the sysctl is a decision for the whole host, not for a library. Draining the socket between handler calls does not help either, because the long wait is inside the call itself. The socket has to be read by something other than the thread that runs the handler.

So I split the work between two threads. A new receive function keeps the present poll and recv loop and moves each decoded event to the end of a std::deque named pending. deliver takes events from the front of pending and calls the handler. There is one thread on each side of a first-in, first-out list, so arrival order holds and two handler calls never overlap. A single condition variable, pending_changed, is enough for both waits: the receiver waits for room and the delivery thread waits for an event.

The list needs a limit, because a handler that never returns must not let the process grow without end. I set max_pending to 256. When the list is full, receive waits on the condition variable before it polls again, so later datagrams stay in the socket exactly as they do now. Only receive adds to the list, so the room it has seen cannot be used up by anyone else before it pushes.

Take a kernel limit of 10 and a handler that needs two seconds, with 30 events posted at once. Under the present lines the first event goes into the handler, roughly ten more fit in the socket, and the others depend on what the sender does. Under the new lines the first event is in the handler and the other 29 soon sit in pending, so the socket is empty again. With 300 events, one is in the handler, 256 are in pending, and the remaining 43 meet the socket's own limit, as they would today.

The subscription check could move to the receiver, which would keep unwanted events out of the list. I leave it in deliver, immediately before the handler call. At present an event that waits behind a slow handler is checked only after that handler returns, so a subscription added meanwhile already applies to it. Checking on receipt would change that result. The price is that unwanted events also take up room in pending until deliver reaches them, which is cheap because dropping them needs only the match.

Unbinding needs more care than before. The eventfd wakes a thread that is in poll, but it cannot wake one that waits on a condition variable. Relying on the receiver to pass the stop on would also leave a window in which deliver starts another handler call. So stop_delivery sets stopping under pending_mu, notifies the condition variable, and then writes to the eventfd. Both waits test stopping first, and deliver leaves as soon as it sees the flag, even when events are pending. That keeps the present rule, where a readable eventfd ends the loop before another recv.

Starting has a new failure case. If the first pthread_create succeeds and the second fails, a thread is already running on a handle that the caller probably deletes on -1. start_delivery therefore calls stop_delivery in that case, which joins only the threads whose started flag is set, and sets errno to rc afterwards so that the cleanup cannot overwrite it. I start deliver first: without a receiver the list stays empty, so a bind that fails never calls the handler. Both threads are created while all signals are blocked, so the new one inherits the same mask.

The lifetime of the event object stays correct. libsysevent.h promises that an event and its texts are valid only during the handler call. deliver moves the event out of the list into a local variable before it unlocks pending_mu, so the pointer given to the handler does not refer to the deque, and the receiver can push while the handler reads the texts. The handler runs without pending_mu held, which is the whole point of the split.

A caller can notice two things. Each handle now has two threads instead of one, and up to 256 events that used to wait in the socket, or never got that far, can now wait in process memory. On unbind they are discarded, just as datagrams left in the socket are now. The comment at the top and the one on wake describe a single thread, so both need to follow the change. No function in the header changes its signature.

A test should block the handler on its first event, post more events than the kernel queue holds but fewer than 256, with small pauses so that the receiver keeps up, and then release the handler. It should find every event delivered once, with the sequence numbers in posting order. A second test should unbind while the handler is blocked and events are pending, release the handler, and check that no further call happens. A third could fill the list past 256 and check that unbinding still returns, since then the receiver waits on the condition variable and not in poll.

@@ -1,9 +1,10 @@
 // System-event handles: each bound handle owns a Unix datagram socket in the
-// machine's socket folder and a delivery thread that receives datagrams,
-// drops what is not a well-formed event or matches no subscription, and
-// calls the handler with the rest, one at a time, in arrival order. The
-// delivery thread blocks every signal, so signals aimed at the process never
-// land there. Unbinding wakes the thread through an eventfd and joins it, so
+// machine's socket folder, a receiving thread that takes well-formed events
+// from it into a bounded list, even while the handler runs, and a delivery
+// thread that drops those that match no subscription and calls the handler
+// with the rest, one at a time, in arrival order. Both threads block every
+// signal, so signals aimed at the process never land there. Unbinding stops
+// and joins both, so
 // no handler call outlives sysevent_unbind_handle(). The socket folder is
 // walked inside the machine root and held open; the socket is bound from
 // its descriptor and removed through it, so a folder planted as a link
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -53,12 +56,18 @@
 struct sysevent_handle {
     void (*handler)(sysevent_t *) = nullptr;
     int sock = -1;
-    int wake = -1;                          // eventfd: stop delivering
+    int wake = -1;                          // eventfd: stop receiving
     int dir = -1;                           // the socket folder (O_PATH)
     std::string name;                       // the bound socket's name in it
     struct stat bound = {};                 // the socket file made by the bind
-    pthread_t thread{};
+    pthread_t receiver{};                   // fills pending from the socket
+    bool receiver_started = false;
+    pthread_t thread{};                     // calls the handler
     bool thread_started = false;
+    std::mutex pending_mu;                  // guards pending and stopping
+    std::condition_variable pending_changed;
+    std::deque<sysevent> pending;           // received, not yet delivered
+    bool stopping = false;
     std::mutex mu;                          // guards subs
     std::vector<subscription> subs;
 
@@ -86,11 +95,38 @@
 
 namespace {
 
+// Most events held for a busy handler; later ones wait in the socket.
+constexpr size_t max_pending = 256;
+
 void *deliver(void *arg)
+{
+    auto *shp = static_cast<sysevent_handle *>(arg);
+    for (;;) {
+        std::unique_lock<std::mutex> lock(shp->pending_mu);
+        shp->pending_changed.wait(lock, [&] { return shp->stopping || !shp->pending.empty(); });
+        if (shp->stopping)
+            break;
+        sysevent ev = std::move(shp->pending.front());
+        shp->pending.pop_front();
+        shp->pending_changed.notify_all();
+        lock.unlock();
+        if (shp->wanted(ev))
+            shp->handler(&ev);
+    }
+    return nullptr;
+}
+
+void *receive(void *arg)
 {
     auto *shp = static_cast<sysevent_handle *>(arg);
     std::vector<char> buf(sysevent_wire::max_datagram + 1);
     for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(shp->pending_mu);
+            shp->pending_changed.wait(lock, [&] { return shp->stopping || shp->pending.size() < max_pending; });
+            if (shp->stopping)
+                break;
+        }
         struct pollfd fds[2] = {{shp->sock, POLLIN, 0}, {shp->wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -103,8 +139,11 @@
         if (n < 0 || (size_t)n > sysevent_wire::max_datagram)
             continue;  // nothing there, or too long to be an event
         std::optional<sysevent> ev = sysevent_wire::decode(buf.data(), (size_t)n);
-        if (ev && shp->wanted(*ev))
-            shp->handler(&*ev);
+        if (!ev)
+            continue;
+        std::lock_guard<std::mutex> lock(shp->pending_mu);
+        shp->pending.push_back(std::move(*ev));
+        shp->pending_changed.notify_all();
     }
     return nullptr;
 }
@@ -139,18 +178,41 @@
     return 0;
 }
 
+// Ends the threads that were started and joins them: a handler call in
+// progress finishes, events still pending are dropped.
+void stop_delivery(sysevent_handle *shp)
+{
+    {
+        std::lock_guard<std::mutex> lock(shp->pending_mu);
+        shp->stopping = true;
+    }
+    shp->pending_changed.notify_all();
+    uint64_t one = 1;
+    ssize_t n = write(shp->wake, &one, sizeof(one));
+    (void)n;
+    if (shp->receiver_started)
+        pthread_join(shp->receiver, nullptr);
+    if (shp->thread_started)
+        pthread_join(shp->thread, nullptr);
+}
+
 int start_delivery(sysevent_handle *shp)
 {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int rc = pthread_create(&shp->thread, nullptr, deliver, shp);
+    shp->thread_started = rc == 0;
+    if (rc == 0) {
+        rc = pthread_create(&shp->receiver, nullptr, receive, shp);
+        shp->receiver_started = rc == 0;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
+        stop_delivery(shp);
         errno = rc;
         return -1;
     }
-    shp->thread_started = true;
     return 0;
 }
 
@@ -184,12 +246,7 @@
 {
     if (shp == nullptr)
         return;
-    if (shp->thread_started) {
-        uint64_t one = 1;
-        ssize_t n = write(shp->wake, &one, sizeof(one));
-        (void)n;
-        pthread_join(shp->thread, nullptr);
-    }
+    stop_delivery(shp);
     delete shp;
 }
 
